A picture with a flat background colour can only be made transparent by shipping a second picture as its mask. Let the mask part of a picture name also be a colour, as in `shop|#FF00FF`, so that pixels of that colour become transparent and the rest opaque. JPEG pictures blur their background slightly, so an optional tolerance per channel, two hex digits as in `shop|#FF00FF~08`, should be accepted too. It should work when loading or reloading by name and when such a mask is set on a loaded image. Existing mask pictures must behave as they do today.

The mask half of a name is always treated as a picture today. `load` reads the colour picture, builds an `Image` from `maskName` and passes it to `applyMask`. If the mask half is `#FF00FF`, there is normally no file of that name, so the mask image has no pixels. `applyMask` then returns at its first condition, because `mask->m_pixels` is null, and the picture keeps whatever alpha its decoder gave it.

That means a picture drawn on a flat magenta background needs a second file of the same shape just to say where the magenta is. The information is already in the colour pixels. What is missing is a way to name the colour in the place where a mask is named today.

The name is the right place for it, because the name is what an image reloads from. A separate setting on the image would be lost or would need storing elsewhere, and it would also need a new public function. With the colour in the name, a reload through `load` finds it again without any extra state.

I put the decision in `applyMask`, not in `load`. `load` already ends in `applyMask`, and so does `setMask`, which sprites use on a copy of their colour picture. If only `load` understood the key, a mask image named `#FF00FF` that is set on a loaded picture would have no effect until that picture is reloaded. One check in `applyMask` gives the same pixels on both routes, and `load` needs only a comment to explain why an empty mask image is useful there.

The key is considered only when the mask has no pixels. If a file really is called `#FF00FF` and decodes, `load` keeps using it as a mask picture, so no name that works today changes meaning. The cost is one failed file lookup per load of a keyed picture, which I accept for that compatibility. The one odd case is a mask image loaded from such a file and then flushed: it changes nothing today, and will act as a key when it is applied directly.

The format is deliberately strict. `parseColourKey` wants `#`, six hex digits, and then either the end of the name or `~` with exactly two more hex digits. `#FF00F`, `#FF00FF~8` and `#FF00FF~08x` are all not keys, so the function falls through to the existing condition and the picture stays untouched. Reading past the end is harmless, because `charAt` answers 0 outside the text and `hexDigit` rejects that. The tolerance is hexadecimal like the colour, so a single digit reader serves both.

The tolerance exists because this class also decodes JPEG, where a flat background rarely comes back as one exact value. I compare each channel separately and require every difference to be at most the tolerance. A summed or squared distance would be a little smoother, but a per-channel limit is easier to predict when somebody picks the number by looking at pixel values. Without the `~` part the tolerance is 0, which is an exact match on red, green and blue; the alpha byte of the pixel plays no part.

For the result I follow the mask rule exactly: the colour stays, a matching pixel gets alpha 0 and any other pixel gets alpha 255. Leaving the alpha of non-matching pixels alone is tempting for pictures that already have some transparency. However, a mask overwrites alpha completely, and setting a second key on a loaded picture would then keep the holes of the first one, while a reload would not. Overwriting makes the live picture and the reloaded one agree. To keep the two paths on one rule I move the expression from the tile loop into `maskedPixel`, which both use; its arithmetic is the same as before.

Take `shop|#FF00FF` with two pixels, 0xFFFF00FF and 0xFF102030. Under the present code both stay as they are, because the mask has no pixels and `applyMask` returns early, leaving the background opaque. With the key, the first becomes 0x00FF00FF and the second stays 0xFF102030. `m_transparent` becomes true, as it does after a real mask.

Now take `shop|#FF00FF~08` and a slightly blurred background pixel 0xFFFA05FC. Its channels differ from the key by 5 in red, 5 in green and 3 in blue, all within 8, so it becomes 0x00FA05FC. With the plain `#FF00FF` the same pixel does not match and stays opaque. A half-transparent pixel such as 0x80102030 matches neither key and becomes 0xFF102030, which is also what a black mask area makes of it.

A few neighbouring cases need no extra work. A picture that has no pixels itself is skipped by the `m_pixels` test, so a keyed name whose colour file is missing gives an empty image as before. A null mask still returns without doing anything. A flushed mask with an ordinary name is no key, so it still changes nothing, and I adjust the comment there to say that this now concerns any other mask. The key runs over `m_width` times `m_height` words in one pass, since the rows lie directly after each other, as the row arithmetic in the tile loop already assumes.

Tests should pin down the strict format and both routes. One case loads a small picture by a keyed name, flushes it, loads it again and expects the same words both times. Another sets an unloaded mask image named `#FF00FF` on a loaded picture and compares the result with the loaded one. Further cases should check a channel difference equal to the tolerance and one just above it, the malformed names listed above leaving pixels and the transparent flag alone, and a real mask picture still giving the same alpha as it does now.

@@ -1,5 +1,5 @@
-// Image: loading by name, decode dispatch, masks, flush and reload, the DIB
-// section and its memory device context.
+// Image: loading by name, decode dispatch, masks and colour keys, flush and
+// reload, the DIB section and its memory device context.
 #include "platform/Image.h"
 
 #include "host/Files.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lang {
@@ -26,6 +27,77 @@
 constexpr int kMinEncodedLength = 7;
 constexpr uint8_t kPngSignatureStart[4] = { 137, 80, 78, 71 };
 constexpr char kMaskSeparator = '|';
+
+// A mask name may be a colour key instead of a picture: "#RRGGBB", or
+// "#RRGGBB~TT" with a tolerance for each channel, all in hex digits.
+constexpr char kColourKeyPrefix = '#';
+constexpr char kToleranceSeparator = '~';
+constexpr int kColourDigits = 6;
+constexpr int kToleranceDigits = 2;
+
+struct ColourKey {
+    uint32_t colour;
+    int tolerance;
+};
+
+// The value of a hex digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<uint32_t> hexNumber(const String& text, int start, int digits)
+{
+    uint32_t value = 0;
+    for (int i = start; i < start + digits; ++i) {
+        int digit = hexDigit(text.charAt(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | uint32_t(digit);
+    }
+    return value;
+}
+
+// Nothing when the name is not exactly a colour key.
+std::optional<ColourKey> parseColourKey(const String& name)
+{
+    constexpr int colourEnd = 1 + kColourDigits;
+    if (name.charAt(0) != kColourKeyPrefix)
+        return std::nullopt;
+    auto colour = hexNumber(name, 1, kColourDigits);
+    if (!colour)
+        return std::nullopt;
+    if (name.length() == colourEnd)
+        return ColourKey { *colour, 0 };
+    if (name.charAt(colourEnd) != kToleranceSeparator || name.length() != colourEnd + 1 + kToleranceDigits)
+        return std::nullopt;
+    auto tolerance = hexNumber(name, colourEnd + 1, kToleranceDigits);
+    if (!tolerance)
+        return std::nullopt;
+    return ColourKey { *colour, int(*tolerance) };
+}
+
+bool matchesKey(uint32_t pixel, const ColourKey& key)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = int(pixel >> shift & 0xFF) - int(key.colour >> shift & 0xFF);
+        if (std::abs(difference) > key.tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The colour stays; a white mask area (255) is transparent, black (0) opaque.
+uint32_t maskedPixel(uint32_t pixel, uint32_t maskLevel)
+{
+    return (255u - maskLevel) << 24 | (pixel & 0x00FFFFFFu);
+}
 
 bool isGifSignature(const uint8_t* bytes)
 {
@@ -288,6 +360,8 @@
     String colourName = m_name.substring(0, separator);
     String maskName = m_name.substring(separator + 1);
     readNamed(colourName, this);
+    // A colour key normally names no file: its image stays empty, and
+    // applyMask takes the key from the name.
     ObjectRef<Image> mask(new Image(maskName));
     applyMask(mask.get());
 }
@@ -327,8 +401,18 @@
 
 void Image::applyMask(Image* mask)
 {
-    // A mask that was flushed keeps its size but has no pixels: it changes
-    // nothing (its width and height alone would send us reading freed memory).
+    if (m_pixels && mask && !mask->m_pixels) {
+        if (auto key = parseColourKey(mask->m_name)) {
+            const size_t count = size_t(m_width) * size_t(m_height);
+            for (size_t i = 0; i < count; ++i)
+                m_pixels[i] = maskedPixel(m_pixels[i], matchesKey(m_pixels[i], *key) ? 255u : 0u);
+            m_transparent = true;
+            return;
+        }
+    }
+    // Any other mask that was flushed keeps its size but has no pixels: it
+    // changes nothing (its width and height alone would send us reading freed
+    // memory).
     if (!m_pixels || !mask || !mask->m_pixels || mask->m_width <= 0 || mask->m_height <= 0)
         return;
     const uint32_t* maskPixels = mask->m_pixels;
@@ -341,9 +425,8 @@
             for (int y = 0; y < rows; ++y) {
                 uint32_t* row = m_pixels + size_t(tileY + y) * size_t(m_width) + size_t(tileX);
                 const uint32_t* maskRow = maskPixels + size_t(y) * size_t(maskWidth);
-                // The colour stays; a white mask area is transparent, black opaque.
                 for (int x = 0; x < columns; ++x)
-                    row[x] = (255u - (maskRow[x] & 0xFF)) << 24 | (row[x] & 0x00FFFFFFu);
+                    row[x] = maskedPixel(row[x], maskRow[x] & 0xFF);
             }
         }
     }
